The keyboard does not work properly in a Breadcrumbs row that has hidden parts. When an item template is used and only the last part fits, clicking the more button gives the focus to that disabled part, so the open list gets no keys. If a part is hidden while it has the focus, Left and Right can also move to other hidden parts.

The open list should get keys in that case too, and the arrow keys should lead only to the list or to shown parts. After setItems, hiddenCount() should be 0 until the next layout.

When the more button is activated, onActivate opens the list of hidden parts and then focuses parts[self.hidden_], the first shown part. The list does not take the keyboard itself. PopupList leaves the focus with whoever opens it and expects the keys to be handed on through handleKey. Here onKey does that, so the list is only as reachable as the widget that has the focus.

That fails when the first shown part is also the last one and is disabled, which is how an item template leaves the part for the current place. In onKey, the isChainEnabled test on event.target comes before the call to list_->handleKey, so a key at a disabled part returns early. Take three templated keys of which only the last fits, so hidden_ is 2. A click on the more button focuses parts[2], and a following Down never reaches the list. If setFocus refuses disabled widgets, the list still gets nothing, because the focus then stays elsewhere.

The second fault is in goAlong. It treats the way back to the list as a single position, index == hidden_, and otherwise steps by one without asking whether the destination is shown. That is fine as long as the focused part is visible. A layout for a narrower window can hide the part that has the focus, however, and I see nothing in these lines that moves the focus away.

With four parts, the focus on part 1 and hidden_ now 2, Left compares 1 with 2, falls through, computes next as 0 and focuses part 0, which is hidden as well. With the focus on part 0, Right gives 1, which is also hidden. The new comparison, index <= firstShown, opens the list in the first case. In the second case, the maximum of 1 and 2 gives part 2, which is shown and is not the last part, so it takes the focus.

For the disabled part, the obvious small fix is to let the list have the key before the isChainEnabled test. I decide against it, because it would leave the focus on a disabled widget and rely on KeyboardPath delivering keys there, which I would have to check. It would also let a row that is disabled as a whole go on driving its list. The more button is a better holder of the focus: it is enabled, since it has just been activated, and it is a direct child of the row, so ownerOf finds the row from it exactly as it does from a part.

I therefore choose the focus by whether the first shown part is enabled. An enabled part, including a last one that is a plain label, keeps getting the focus as it does today. Only the disabled one is replaced by the more button. I do not want to send the focus to the button in every case, because that would change where it lands in rows that already work.

Once the button can have the focus, it needs onKey too, and goAlong has to understand it. For the button, indexIn answers None, which is -1, and this fits the new arithmetic: Left satisfies index <= firstShown and opens the list again, while Right goes to hidden_, the first shown part. If that part is the last one, the existing bound next + 1 >= parts.size() still refuses. The check for next < 0 becomes unnecessary, since a step back now happens only from an index greater than firstShown.

The subscription needs some care because the button survives build, unlike the parts. ListenerListOf replaces an equal entry, so subscribing on each build leaves one listener. I use subscribe and not subscribeFirst, because the latter must not be called while the list of listeners is being called. A choice made by key can lead the application to call setItems from inside that very call. A key that the list has used is already swallowed by then, so the renewed entry does not see it a second time.

That survival also exposes a stale count. A part that setItems removes has no parent any more, so ownerOf probably gives null for it, but the more button keeps its row. If five keys with three hidden are replaced by two keys, Left at the button before the next layout would use a hidden_ of 3, and openHidden would reach past the end of keys_. Setting hidden_ to 0 in build closes that gap. Its visible effect is that hiddenCount() answers 0 until a layout has measured the new parts.

Tests should pin down a templated row narrow enough to show only its last part: after the more button is activated, the screen's focusedWidget is that button, and a Down key changes the list's current item. A second case should focus a part, narrow the row so that it is hidden, and check that Left opens the list and Right reaches the first shown part. A third should call setItems with fewer keys than were hidden and check that hiddenCount() is 0 and that Left opens nothing before the layout.

@@ -37,9 +37,17 @@
 
 Breadcrumbs* ownerOf(const WidgetEvent& event)
 {
-    // Parts are direct children of the row, so the target's parent is the row, or null when the
-    // target is not a part.
+    // Parts and the more button are direct children of the row, so the target's parent is the row,
+    // or null when the target is neither.
     return dynamic_cast<Breadcrumbs*>(event.target->parent);
+}
+
+// Answers who gets the keyboard while the list of hidden parts is open. With an item template the
+// last part is disabled, and onKey passes over what is disabled; when that part is the only one
+// shown, the more button takes the keys in its place.
+WidgetPtr takerOfKeys(const WidgetPtr& firstShown, Widget& more)
+{
+    return firstShown->isChainEnabled() ? firstShown : more.shared_from_this();
 }
 
 // Answers the position of the part that is or contains the widget, so a click deep inside a
@@ -148,6 +156,9 @@
             remove(child.get());
     }
     picked_ = None;
+    // The old count may exceed the new keys, and the more button can ask for the list before the
+    // next layout counts again.
+    hidden_ = 0;
     buildMore();
     for (std::size_t index = 0; index < keys_.size(); ++index) {
         const bool isLast = index + 1 == keys_.size();
@@ -181,6 +192,10 @@
     // insert moves a button that is already present, so a button from the layout file also ends up
     // first.
     insert(0, more->shared_from_this());
+    // It can have the keyboard as the parts can. An equal entry is replaced, so the button that
+    // survives a rebuild still listens once; not subscribeFirst, as a key's choice may end here
+    // while the button's listeners are being called.
+    subscribe(*more, keyboard::Down, onKey, nullptr);
     const WidgetPtr separator =
         makeSeparator(more->separatorReplacement ? more->separatorReplacement : separatorTemplate_);
     separator->name = MoreSeparatorName;
@@ -371,28 +386,34 @@
         self.pick(index);
     else if (!std::exchange(self.pressClosed_, false)) {
         self.openHidden();
-        // Its keys go through a part.
+        // Keys reach the list through onKey, so the focus goes to the first shown part, or stays
+        // with the more button, which is the source here, if that part is disabled.
         const std::vector<WidgetPtr> parts = self.childrenNamed(PartName);
-        // Keys reach the list through the onKey of the first shown part, so the focus goes there.
         if (self.hidden_ < parts.size())
-            engine().setFocus(parts[self.hidden_]);
-    }
-}
-
-/// To the part beside one; from the first that is shown back to those that are hidden.
+            engine().setFocus(takerOfKeys(parts[self.hidden_], *event.source));
+    }
+}
+
+/// To the shown part beside one; from the first that is shown back to those that are hidden. The
+/// more button counts as standing before all parts.
 bool Breadcrumbs::goAlong(const Widget& part, bool back)
 {
     const std::vector<WidgetPtr> parts = childrenNamed(PartName);
+    // None, which is less than any position, for the more button.
     const std::int32_t index = indexIn(parts, &part);
-    if (back && index == static_cast<std::int32_t>(hidden_)) {
+    const auto firstShown = static_cast<std::int32_t>(hidden_);
+    // A layout may have hidden the part that has the keyboard, so the index can also be less than
+    // that of the first shown part.
+    if (back && index <= firstShown) {
         openHidden();
         // Opening the list counts as a move only when there are hidden parts.
         return hidden_ > 0;
     }
-    const std::int32_t next = index + (back ? -1 : 1);
+    // Going right skips what is hidden. Example: with two hidden, right from part 0 gives 2.
+    const std::int32_t next = back ? index - 1 : std::max(index + 1, firstShown);
     // The last part is never focused, since it is not a link. Example: with four parts, going
     // right from part 2 gives 3, and 3 + 1 >= 4 refuses.
-    if (next < 0 || next + 1 >= static_cast<std::int32_t>(parts.size()))
+    if (next + 1 >= static_cast<std::int32_t>(parts.size()))
         return false;
     engine().setFocus(parts[static_cast<std::size_t>(next)]);
     return true;
@@ -401,7 +422,8 @@
 void Breadcrumbs::onKey(WidgetEvent& event)
 {
     Breadcrumbs* const self = ownerOf(event);
-    // An open list gets the key first; a key it handles goes no further.
+    // The target is a part or the more button, and a disabled one does nothing with keys. An open
+    // list gets the key first; a key it handles goes no further.
     if (self == nullptr || !event.target->isChainEnabled() ||
         (self->list_ && self->list_->handleKey(event)))
         return;
